Cleaning up obsolete model files does not work for a file whose name is not valid UTF-8. Such a file is listed among the obsolete ones, with replacement characters in its name, but `delete_obsolete_model_files` leaves it on disk and does not count it. Model files are large, so a leftover like this keeps taking up space while the cleanup appears to have run. We want the cleanup to delete these files too and include them in the returned count. The listed names and the rules for what is spared should stay as they are.

I start from how `delete_obsolete_model_files` finds its targets. It calls `list_model_dir_files`, passes the result through `filter_obsolete_names`, and for each remaining name removes `models_dir / name`. Everything between the folder and the deletion is therefore a `std::string`, and that string comes from `utf8::decode_lossy` applied to the native file name. For a valid UTF-8 name the decoded text equals the bytes on disk, so the rebuilt path is right.

For any other name it is not. `decode_lossy` replaces each invalid sequence with U+FFFD, and that cannot be undone. The path built from the decoded text names a file that normally does not exist, so `fs::remove` returns false without setting an error and `deleted` is not incremented. The function gives no hint that it has skipped something it had itself judged obsolete.

Take a folder holding one file named `old`, the byte 0xFF, then `.bin`, with `a.bin` as the only expected name. Today the list holds `old`, U+FFFD, `.bin`. The name has no leading dot and no download ending, and it is not `a.bin`, so it passes the filter. The removal then asks for a name with the three bytes EF BF BD where the disk has the single byte FF, finds nothing, and the function returns 0. With the new lines the same file is removed through the path the directory iterator gave, and the result is 1. A plain `old.bin` gives 1 both before and after.

The mismatch also reaches the user. The status report fills its `obsolete_files` from `filter_obsolete_names` over `list_model_dir_files`, so it names such a file as obsolete, and it will go on doing so after every cleanup. Either the report should stop naming it or the cleanup should be able to delete it. The second is what somebody with a full disk wants.

The root of it is that the real path is dropped too early, so I keep it next to the text. A small `FolderFile` struct holds the `path` from the iterator and the decoded `name`, and `folder_files` does the enumeration that `list_model_dir_files` does now. The rules then work on the text and the deletion works on the path. Both belong in the anonymous namespace, because no caller needs to know about them.

One alternative is to let `list_model_dir_files` return raw bytes. I reject it because its names feed the report, which probably goes out as JSON and needs valid text, and because callers would see different results. Another is to enumerate a second time during deletion and match the decoded names back to entries. That is more work, and it opens a window in which the two enumerations disagree. Carrying both forms from a single pass avoids both problems.

Deletion can no longer go through `filter_obsolete_names`, since that takes and returns only strings. I do not want a second copy of the rules for hidden names, `.download`, `.download.meta.json` and the expected list, because a copy that drifts could delete something the report never mentioned. So the decision about one name moves into `is_obsolete_name`, and both `filter_obsolete_names` and the deletion loop call it. The conditions stay the same, and so does the order of the filtered names.

Judging by the decoded text is safe for these rules. ASCII bytes are never part of an invalid UTF-8 sequence, so a leading dot, a `.download` ending, a slash, a backslash or a `..` survives decoding unchanged. A file named with the byte 0xFF followed by `.download` is still spared as a partial download. If a decoded name happens to equal an expected one, the file is kept, which is the right side to err on when the action is a deletion.

Two different names can decode to the same text, for example `old` followed by 0xFE and `old` followed by 0xFF. Today both entries lead to the same wrong path. In the new loop each entry has its own path, so both files go and the count is 2. The enumeration still finishes before the first removal, because `folder_files` returns a complete vector, so nothing is deleted under a running iterator.

The check for empty names, separators and `..` stays in the loop. Its comment has to change, though: it says that these names are skipped before the path is built, and now the path exists already. A path from the directory iterator cannot address the folder itself or lead out of it, so the check no longer guards the path. I still keep it because the header promises that names holding `..` or a separator are never deleted, and a file called `a..b.bin` must go on being left alone.

The enumeration itself moves without a change in behaviour. Folders and symbolic links are still skipped through `symlink_status`, an entry whose status cannot be read is still left out, and a folder that cannot be opened still gives an empty result. `list_model_dir_files` then only moves the names out of the structs. The added cost is one path per entry, which is negligible for a folder of model files. The bindings call the cleanup with the catalogue's file names and ignore the count, so they compile and behave as before apart from the extra files removed.

A test should create a file whose name contains the byte 0xFF next to an expected file, `.integrity_cache.json` and a `.download` file with the same kind of name. It should expect a count of 1, the odd file gone and the other three still there. Before the cleanup, `list_model_dir_files` should still give the name with U+FFFD, which pins that the text form has not changed. A second case with two names that decode alike should expect 2. Some file systems refuse names that are not UTF-8, so the test should skip itself when the file cannot be created.

@@ -119,11 +119,54 @@
 }
 
 
+// One file of a folder. `name` is the file name as UTF-8 text, with U+FFFD for bytes that are not
+// UTF-8, so only `path` is certain to lead back to the file.
+struct FolderFile {
+    fs::path path;
+    std::string name;
+};
+
+// The entries that are neither folders nor links, in enumeration order; empty when the folder
+// cannot be opened.
+std::vector<FolderFile> folder_files(const fs::path& folder)
+{
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        // symlink_status looks at the entry itself, not at a link's target. Links are thus left
+        // out of the list, and delete_obsolete_model_files does not remove them.
+        fs::file_status own = it->symlink_status(entry_ec);
+        if (!entry_ec && own.type() != fs::file_type::directory && own.type() != fs::file_type::symlink)
+            files.push_back({it->path(), utf8::decode_lossy(it->path().filename().native())});
+        if (ec)
+            break;
+    }
+    return files;
+}
+
 bool ends_with(std::string_view text, std::string_view tail)
 {
     // The size test comes first because the subtraction would wrap for a text shorter than the
     // tail.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The one rule for both the reported names and the deleted files.
+bool is_obsolete_name(std::string_view name, const std::vector<std::string>& expected_filenames)
+{
+    // rfind with position 0 tests only the start of the name. The leading dot spares the cache,
+    // its staging file and the older version markers.
+    if (name.rfind('.', 0) == 0 || ends_with(name, ".download") || ends_with(name, ".download.meta.json"))
+        return false;
+    for (const auto& keep : expected_filenames) {
+        if (keep == name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -377,20 +420,8 @@
 std::vector<std::string> list_model_dir_files(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code entry_ec;
-        // symlink_status looks at the entry itself, not at a link's target. Links are thus left
-        // out of the list, and delete_obsolete_model_files does not remove them.
-        fs::file_status own = it->symlink_status(entry_ec);
-        if (!entry_ec && own.type() != fs::file_type::directory && own.type() != fs::file_type::symlink)
-            names.push_back(utf8::decode_lossy(it->path().filename().native()));
-        if (ec)
-            break;
-    }
+    for (auto& file : folder_files(folder))
+        names.push_back(std::move(file.name));
     return names;
 }
 
@@ -402,32 +433,29 @@
 {
     std::vector<std::string> obsolete;
     for (const auto& name : names) {
-        // rfind with position 0 tests only the start of the name. The leading dot spares the
-        // cache, its staging file and the older version markers.
-        if (name.rfind('.', 0) == 0 || ends_with(name, ".download") || ends_with(name, ".download.meta.json"))
+        if (is_obsolete_name(name, expected_filenames))
+            obsolete.push_back(name);
+    }
+    return obsolete;
+}
+
+std::uint32_t delete_obsolete_model_files(const fs::path& models_dir, const std::vector<std::string>& expected_filenames)
+{
+    std::uint32_t deleted = 0;
+    for (const auto& file : folder_files(models_dir)) {
+        const std::string& name = file.name;
+        if (!is_obsolete_name(name, expected_filenames))
             continue;
-        bool expected = false;
-        for (const auto& keep : expected_filenames)
-            expected = expected || keep == name;
-        if (!expected)
-            obsolete.push_back(name);
-    }
-    return obsolete;
-}
-
-std::uint32_t delete_obsolete_model_files(const fs::path& models_dir, const std::vector<std::string>& expected_filenames)
-{
-    std::uint32_t deleted = 0;
-    for (const auto& name : filter_obsolete_names(list_model_dir_files(models_dir), expected_filenames)) {
-        // An empty name would address the folder itself, and separators or ".." could lead out of
-        // it, so these names are skipped before the path is built.
+        // An enumerated path cannot address the folder itself or lead out of it, but the header
+        // promises that names with separators or ".." are left alone.
         if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos ||
             name.find('\\') != std::string::npos)
             continue;
         std::error_code ec;
         // remove returns false for a file that is already gone, so only files this call deleted
         // are counted.
-        if (fs::remove(models_dir / name, ec) && !ec)
+        // The enumerated path is used because `name` may differ from the bytes on disk.
+        if (fs::remove(file.path, ec) && !ec)
             ++deleted;
     }
     return deleted;
